Four serial tests run the far end on its own thread with a deliberate delay, and its delay can begin before the test's clock does. On a busy machine, the two delayed-read tests and the slow-reader write test can then measure too little time and fail although the port behaved correctly. The hang-up test has no lower limit at all, so a read that gives up before the line goes away would pass. Make the measured time in these four tests always cover the far end's delay, and have the hang-up test reject an early return. Keep the existing checks.

The tests concerned share one shape. They create a `std::thread` called `unit` that plays the far end, declare a few locals, construct a `Stopwatch`, and then call `ReadFile` or `WriteFile`. The thread is free to run as soon as it is created, so its `sleep_for` may already be counting down while the main thread is still on its way to the `Stopwatch`. The elapsed time then misses the first part of the delay, yet the checks compare it with the full delay.

In `ReadWithTheLargestTimeoutsWaitsForTheBytes` the far end sends after 200 ms and the test demands at least `200 - kEarlyToleranceMs`, which is 190 ms. Suppose the main thread loses the processor for 50 ms after creating `unit`. The bytes then arrive about 150 ms after the `Stopwatch` starts, a correct `ReadFile` returns all of them, and `EXPECT_GE` fails on 150. `ReadWithoutTimeoutsWaitsForTheWholeCount` has the same flaw with 400 ms: a 30 ms pause gives about 370, below its limit of 390.

`WriteToASlowReaderOutlastsTheBoundWhileTheLineMoves` has more room but the same cause. Four pieces at 1.5 s intervals take about 6000 ms from the reader's start, and the test wants more than `kWriteStallMs`, which is 5000. A pause of 1100 ms before the clock starts would bring the measurement down to about 4900, although the write did nothing wrong. That needs a heavily loaded machine, but the late tolerance of 2000 ms in the test header shows that such machines are expected.

`HangUpEndsAReadWithoutSpinning` has the opposite problem. It checks for TRUE, zero bytes and an elapsed time below `100 + kLateToleranceMs`, so only from above. A `ReadFile` that returned TRUE with 0 bytes at once, before the master is closed, would measure about 0 ms and satisfy all three checks. With all read time-outs at zero, the read has no reason to end before the hang-up, so a lower limit belongs there. Adding it on the present clock would only create another check that can fail by chance.

The simplest remedy is to construct the `Stopwatch` above the `std::thread`. That does repair the lower limits, but it charges the creation of the thread and the setup of the buffers to the call under test. It also leaves the far end running while the main thread is still preparing, so a slow start can mean that the bytes or the hang-up are there before the call begins. Widening `kEarlyToleranceMs` is worse, because it weakens every check that uses it and still only guesses how long a pause can be.

I prefer to hold the far end back until the main thread is ready. A small class, `TimedStart`, does this with a `std::promise<void>` and its future: the thread waits on the future, and `Begin` constructs the `Stopwatch`, fulfils the promise and returns the `Stopwatch`. Joining the two steps in one function fixes their order, so a later test cannot release the far end before the clock runs. This needs the `<future>` header and nothing outside the standard library.

With that in place, the same 50 ms pause after thread creation costs nothing, because the far end is still waiting. Its 200 ms sleep starts after the clock, so the bytes cannot arrive before about 200 ms on that clock, and the limit of 190 holds. In the hang-up test, a correct read measures about 100 ms and passes the new limit of 90, while a read that returns immediately measures about 0 and now fails.

Each far-end lambda has to wait before its first action and not merely before its sleep. In the two-part read the first four bytes are sent before the 400 ms pause, so the wait goes ahead of that first `Send`. In the slow reader it goes ahead of the `while` loop, so that the first gap is counted in full. The loop over `kLongTimeoutCases` needs a fresh `TimedStart` in every pass, since a promise can be fulfilled only once; declaring it inside the loop body provides that.

The main thread can still be paused between `Begin` and the call itself. The far end may then act before the call starts, and the call has less to wait for, but the elapsed time still includes the whole delay, so no correct call fails for it. I accept that remainder, because a test cannot observe from outside when `ReadFile` has really begun to wait. The promise and future are members of an object that is declared before the thread and outlives `unit.join()`, so their lifetime is safe.

Tests that limit the elapsed time only from above do not need this, because a clock that starts late can only make their measurement smaller. The existing limits, byte comparisons and counts in the four tests stay as they are. The lower limit in the hang-up test is the only new check, and it uses the same `kEarlyToleranceMs` as the read tests, so a rounding difference of a few milliseconds does not matter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +40,26 @@
     }
     return bytes;
 }
+
+// Holds the thread that plays the far end back until the call under test is about to start, so
+// that the far end's delay never begins before the clock that measures the call. Serves one start.
+class TimedStart {
+  public:
+    // Called by the far end's thread before it does anything: blocks until Begin.
+    void Wait() { released_.wait(); }
+
+    // Starts the clock and only then lets the far end go, so the elapsed time always covers the
+    // far end's whole delay. To be called directly before the call under test.
+    Stopwatch Begin() {
+        const Stopwatch watch;
+        release_.set_value();
+        return watch;
+    }
+
+  private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
 
 // A port on the slave of a fresh pseudo-terminal, set raw at 9600 8N1.
 class PortTest : public ::testing::Test {
@@ -747,14 +768,17 @@
         // still give a long wait rather than none.
         SetTimeouts(0, c.multiplier, c.constant);
         const std::vector<std::uint8_t> reply = Bytes(c.count, 3);
-        // The bytes come after 200 ms, so a read that ended early would show got below count.
+        // The bytes come 200 ms after the clock starts, so a read that ended early would show got
+        // below count.
+        TimedStart start;
         std::thread unit([&] {
+            start.Wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             pty.Send(reply);
         });
         std::vector<std::uint8_t> buffer(c.count);
         DWORD got = 0;
-        const Stopwatch watch;
+        const Stopwatch watch = start.Begin();
         const BOOL ok = ReadFile(handle, buffer.data(), c.count, &got, nullptr);
         const long long elapsed = watch.ElapsedMs();
         unit.join();
@@ -769,14 +793,16 @@
     // With all time-outs at zero, the read waits for all 8 bytes: 4 now and 4 after 400 ms, which
     // together make Bytes(8).
     SetTimeouts(0, 0, 0);
+    TimedStart start;
     std::thread unit([&] {
+        start.Wait();
         pty.Send(Bytes(4));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         pty.Send(Bytes(4, 4 * 7));
     });
     std::uint8_t buffer[8] = {};
     DWORD got = 0;
-    const Stopwatch watch;
+    const Stopwatch watch = start.Begin();
     const BOOL ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
     const long long elapsed = watch.ElapsedMs();
     unit.join();
@@ -833,18 +859,23 @@
 // and 0 bytes.
 TEST_F(PortTest, HangUpEndsAReadWithoutSpinning) {
     SetTimeouts(0, 0, 0);
+    TimedStart start;
     std::thread unit([&] {
+        start.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.CloseMaster();
     });
     std::uint8_t buffer[8] = {};
     DWORD got = 99;
-    const Stopwatch watch;
+    const Stopwatch watch = start.Begin();
     const BOOL ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
     const long long elapsed = watch.ElapsedMs();
     unit.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, 0u);
+    // TRUE with 0 bytes is right only once the line is gone: a read that gave up before the
+    // hang-up shows here.
+    EXPECT_GE(elapsed, 100 - kEarlyToleranceMs);
     EXPECT_LT(elapsed, 100 + kLateToleranceMs);
 
     // Reading the dead line again ends at once; writing to it fails.
@@ -1009,7 +1040,10 @@
     }
     std::atomic<bool> writeEnded{false};
     std::vector<std::uint8_t> received;
+    TimedStart start;
     std::thread unit([&] {
+        // The first gap counts from the start of the write, like the time measured below.
+        start.Wait();
         while (received.size() < block.size()) {
             // A piece every kGapMs while the write goes on, the rest at once.
             for (int waited = 0; waited < kGapMs && !writeEnded.load(); waited += 50) {
@@ -1029,7 +1063,7 @@
         }
     });
     DWORD written = 0;
-    const Stopwatch watch;
+    const Stopwatch watch = start.Begin();
     const BOOL ok =
         WriteFile(handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
     const long long elapsed = watch.ElapsedMs();
